The id look-up tests compare getElementById against a slow scan that walks the page's elements again for each id asked. The cost grows with the square of the page, so the check only suits a handful of elements, while keys given as ids matter most on pages with hundreds of table rows. Make that comparison cheap enough for a page of that size, and cover one: its own ids, keys given below the body and queued as one run, the page read again from its snapshot, and an id changed afterwards. Existing checks must keep their strength.

The cost sits in FirstWithId. It takes one id, walks doc.all() from the start and compares each element's id with it, ignoring case, until one matches. The lambda expectLikeTheLongWay calls it once for every id that IdsToAsk returns. IdsToAsk probably gives several spellings for each node, so the number of ids grows with the page, and so does the length of each walk. The product is quadratic.

The worst case is also the usual one. An id that no element holds makes FirstWithId walk the whole page before it returns nullptr, and many of the ids asked are near misses by design. Each step also calls e->id(), which returns a QString by value, before the case-insensitive comparison starts. On a page of a few elements none of this matters. It does matter once I want the same check on a page with hundreds of rows.

I do want that page. PageDocument keeps a shortcut for ids after giveKeysAsIds: an id that spells a key leads straight to its element, and only the elements outside the keyed roots are filed by id. That shortcut exists for full pages, and a page of a few cells exercises it only lightly. The exhaustive comparison is the right tool for a larger page, provided its own cost does not grow with the square of the size.

My approach is to walk the elements once per check and remember the first element under each id. FirstById returns a QHash from the case-folded id to the element, and the check then does one hash look-up for each id asked. The work becomes one pass over the elements plus one look-up per id, which is linear in the page. The expectation itself stays the same: the first element in document order whose id matches in any case.

Three details keep the answers equal to those of the scan. QHash::insert replaces an existing value, so I test contains first; otherwise the last holder of a repeated id would win instead of the first. Empty ids are left out, so asking for "" gives nullptr, as the isEmpty test in FirstWithId does now. A missing key makes QHash::value return a default-constructed pointer, which is nullptr, and that is what the scan returns when it reaches the end.

For the case rule I fold both sides with toCaseFolded, which is the natural partner of a comparison with Qt::CaseInsensitive. For ASCII text the two agree exactly, and the ids in these tests are ASCII. Full folding can differ from a character-by-character comparison for a few letters outside ASCII, so a future test with such ids would have to look at this point again.

I considered thinning out the list of ids instead, by asking only about a sample of the nodes. That would make the check faster by making it weaker, and a wrong answer for a single row is exactly what it should catch. I also considered leaving the small test's scan alone and writing a few hand-picked look-ups for the large page. That would leave two standards of proof for the same behaviour, and the large page would get the lower one.

An index in the test might look too close to what PageDocument does itself. I think it is still independent. It is built only from all() and id(), it knows nothing of unique numbers or keyed ranges, and it is made anew on each call. The last point is necessary as well as convenient: the tests change ids between checks, so an index kept from an earlier check would expect stale answers.

The lambda lives inside one test, and a second test needs the same comparison, so it becomes the free function ExpectLikeTheLongWay beside the other helpers. It keeps the two parameters and the failure text, which gives the stage and the id. The four existing calls change only in the name they use, with the same documents and the same stage names, so the small page is still checked at each of those points and for each of the same ids.

The new page has 300 rows. Each row has a label cell whose id is "label", the same in every row, and a value cell with an id of its own, from "value0" to "value299". A div after the body has the id "Label". With html, body and table that makes 904 elements, and 600 texts bring it to 1504 nodes. The repeated id tests the document-order rule, and the div tests an element outside the keyed root.

Take "label" as an example once the keys are given. The cells no longer hold that id, so only the div at the very end matches. FirstWithId would compare 904 ids to get there, while the new check folds "label" and finds the div, whose "Label" was folded to the same text, in one look-up. Both give the same element. For "value0", which no element holds by then, the scan makes 904 comparisons to arrive at nullptr, and the index again needs one look-up.

The large page also lets me pin what makes giving the keys cheap to send. The table, rows and cells are numbered one after another, so the queue should give a single "keys" record: the table's number followed by -900, for the 900 numbers after it. The test first asserts that the last value cell's number is the table's plus 900, so a change in numbering would fail there with a clear cause. Read back through ChangesFromJson, the record must stand for 901 changes, one for each element below the body.

Two more stages follow. The page is written to its snapshot and read again; giving the keys a second time must leave generation() as it was and queue nothing, and the look-ups must agree there too. Then, on the first document, the last value cell takes the first label cell's key. Two elements now hold that id, so the first label must be found, and the last cell's own key must find nothing. This covers the moment at which the keyed shortcut stops being valid.

Nothing outside the tests changes, and no existing expectation is dropped. The only new include is QHash, since the helper names that type directly. I set no time limit in the test, because a limit of that kind depends on the machine and would fail for reasons unrelated to the code. What keeps the check fast is its shape: one walk over the elements per check, however many ids are asked.

@@ -3,6 +3,7 @@
 #include "platform/browser/page_colors.h"
 #include "platform/browser/page_document.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -227,14 +228,19 @@
     }
 }
 
-// The first element in document order whose id is `id` in any case, found
-// the long way.
-PageNode* FirstWithId(const PageDocument& doc, const QString& id)
-{
-    for (PageNode* e : doc.all())
-        if (!id.isEmpty() && e->id().compare(id, Qt::CaseInsensitive) == 0)
-            return e;
-    return nullptr;
+// The first element in document order under each id `doc` holds now, by the
+// case-folded id, found the long way: one walk over every element, however
+// many ids are then asked for.
+QHash<QString, PageNode*> FirstById(const PageDocument& doc)
+{
+    QHash<QString, PageNode*> first;
+    first.reserve(qsizetype(doc.all().size()));
+    for (PageNode* e : doc.all()) {
+        const QString id = e->id().toCaseFolded();
+        if (!id.isEmpty() && !first.contains(id))
+            first.insert(id, e);
+    }
+    return first;
 }
 
 // Every id a look-up could be asked for on `doc`, and some near misses.
@@ -248,6 +254,14 @@
             << n->id();
     }
     return ids;
+}
+
+// Each of IdsToAsk finds on `doc`, as it stands, what the long way finds.
+void ExpectLikeTheLongWay(const PageDocument& doc, const char* when)
+{
+    const QHash<QString, PageNode*> first = FirstById(doc);
+    for (const QString& id : IdsToAsk(doc))
+        EXPECT_EQ(doc.getElementById(id), first.value(id.toCaseFolded())) << when << ": " << id.toStdString();
 }
 
 TEST(PageDocumentIds, KeysGivenAsIdsAreFoundAsAnyIdWouldBe)
@@ -268,10 +282,6 @@
     doc.setId(td3, td3->uniqueKey().toLower());
     doc.dropPendingChanges();
 
-    auto expectLikeTheLongWay = [](const PageDocument& d, const char* when) {
-        for (const QString& id : IdsToAsk(d))
-            EXPECT_EQ(d.getElementById(id), FirstWithId(d, id)) << when << ": " << id.toStdString();
-    };
     const quint64 before = doc.generation();
     doc.giveKeysAsIds({body});
     EXPECT_NE(doc.generation(), before);
@@ -280,12 +290,12 @@
     EXPECT_EQ(doc.getElementById(td2->uniqueKey()), head);
     EXPECT_EQ(doc.getElementById(td3->uniqueKey().toLower()), td3);
     EXPECT_EQ(doc.getElementById("tail"), tail);
-    expectLikeTheLongWay(doc, "keys given");
+    ExpectLikeTheLongWay(doc, "keys given");
 
     // Any id set afterwards is seen at once.
     doc.setId(td1, "TAIL");
     EXPECT_EQ(doc.getElementById("tail"), td1);
-    expectLikeTheLongWay(doc, "an id changed");
+    ExpectLikeTheLongWay(doc, "an id changed");
 
     // The page read again after its capture holds its keys: nothing changes
     // for them. Ids that only look like keys are not taken for them.
@@ -297,7 +307,7 @@
     EXPECT_EQ(again->generation(), unchanged);
     EXPECT_FALSE(again->hasPendingChanges());
     EXPECT_EQ(again->getElementById(td1->uniqueKey())->uniqueNumber(), td1->uniqueNumber());
-    expectLikeTheLongWay(*again, "read again");
+    ExpectLikeTheLongWay(*again, "read again");
 
     doc.setId(td1, td2->uniqueKey());
     doc.setId(td2, td2->uniqueKey() + "0");
@@ -308,7 +318,58 @@
     EXPECT_EQ(lookalikes->takePendingChanges().size(), 3);
     for (PageNode* e : lookalikes->body()->all())
         EXPECT_EQ(e->id(), "MS__ID" + QString::number(e->uniqueNumber()));
-    expectLikeTheLongWay(*lookalikes, "look-alike ids");
+    ExpectLikeTheLongWay(*lookalikes, "look-alike ids");
+}
+
+TEST(PageDocumentIds, KeysOnAPageOfManyRowsAreFoundAndGoAsOneRun)
+{
+    // Every label cell has the same id, every value cell one of its own,
+    // and an element after the body the labels' id in another case.
+    constexpr int kRows = 300;
+    PageDocument doc;
+    PageNode* html = doc.addElement(nullptr, "html");
+    PageNode* body = doc.addElement(html, "body");
+    PageNode* table = doc.addElement(body, "table");
+    std::vector<PageNode*> labels, values;
+    for (int row = 0; row < kRows; ++row) {
+        PageNode* tr = doc.addElement(table, "tr");
+        labels.push_back(doc.addElement(tr, "td", {{"id", "label"}}));
+        doc.addText(labels.back(), "Label");
+        const QString own = "value" + QString::number(row);
+        values.push_back(doc.addElement(tr, "td", {{"id", own}}));
+        doc.addText(values.back(), QString::number(row));
+    }
+    PageNode* foot = doc.addElement(html, "div", {{"id", "Label"}});
+    doc.finish();
+    EXPECT_EQ(doc.getElementById("label"), labels.front());
+    EXPECT_EQ(doc.getElementById("VALUE299"), values.back());
+    ExpectLikeTheLongWay(doc, "many rows, the page's own ids");
+
+    // The table and three elements a row, numbered one after another: one
+    // record holds them all.
+    ASSERT_EQ(values.back()->uniqueNumber(), table->uniqueNumber() + 3 * kRows);
+    doc.giveKeysAsIds({body});
+    const QString json = doc.takePendingChangesJson();
+    EXPECT_EQ(json, "[[\"keys\"," + QString::number(table->uniqueNumber()) + ",-" +
+                        QString::number(3 * kRows) + "]]");
+    EXPECT_EQ(PageDocument::ChangesFromJson(json).size(), 3 * kRows + 1);
+    EXPECT_EQ(doc.getElementById("label"), foot);
+    EXPECT_EQ(doc.getElementById("value0"), nullptr);
+    ExpectLikeTheLongWay(doc, "many rows, keys given");
+
+    auto again = PageDocument::fromSnapshot(doc.toSnapshot());
+    ASSERT_TRUE(again);
+    const quint64 unchanged = again->generation();
+    again->giveKeysAsIds({again->body()});
+    EXPECT_EQ(again->generation(), unchanged);
+    EXPECT_FALSE(again->hasPendingChanges());
+    ExpectLikeTheLongWay(*again, "many rows, read again");
+
+    // The last cell takes the first one's key: the first is still found.
+    doc.setId(values.back(), labels.front()->uniqueKey());
+    EXPECT_EQ(doc.getElementById(labels.front()->uniqueKey()), labels.front());
+    EXPECT_EQ(doc.getElementById(values.back()->uniqueKey()), nullptr);
+    ExpectLikeTheLongWay(doc, "many rows, an id changed");
 }
 
 TEST(PageDocumentSnapshot, DamagedSnapshotsAreRefusedWithAReason)
